The tracker worker tests follow an auto-beacon pass only for the satellite in slot 0, and always with the ARISS path. Three outcomes that matter on the air go unchecked. The first is a second satellite taking over when the first pass closes, with its own path and beacon interval. The second is a run that finishes in the middle of a pass. The third is a pass ending at a station whose PC does the beaconing. Please cover these cases, so that a station cannot be left on a satellite path or with the wrong beacon without a test failing.

The helper `runPass` is tied to one satellite. It takes the rise from `w.nextCrossing(0)`, parses the elevation of `ui.rows[0]`, and treats the window as open only while `w.activeSatellite() == 0`. With two satellites in the tables, everything that happens to the second one is therefore lost. When the worker moves from satellite 0 to satellite 1, `runPass` records an end for satellite 0 and nothing about what comes next.

The fixture has the same limit. `addSatellite` writes "ARISS" into `unprotoVia` for whichever slot it fills, and `kPassTexts` spells out one sequence of five writes with that path built in. If the worker sent the first satellite's path during the second satellite's pass, no test could notice, because both paths are identical. A handover test needs two satellites whose paths differ.

Two other endings are also worth pinning. `TrackerWorker::finish` is documented as ending a pass in progress along with the run, which is what an operator relies on when the tracker goes off in mid-pass. The `PassEnd` item carries `tncBeaconTens`, documented as -1 when the PC beacons. If that value were wrong, a TNC that should stay quiet would start beaconing on its own after the pass. The sequence in `kPassTexts` covers only the other case, with "B E 180" near its end.

For the helper, I give `runPass` a trailing `sat` parameter that defaults to 0, and I use it in place of each fixed index. Calls that pass four arguments keep their meaning. The alternative is to return one log per satellite, but that turns the body into a nested loop and changes what every caller receives. The handover case needs a full log only for the second satellite, so the parameter is enough.

The log also gains `passActive` and `passBeaconMinutes`, sampled at the second the window opens. They have to be taken there, because after the pass `passActive` is expected to be false again, and I do not want to assume what `passBeaconMinutes` holds by then. They stay as recorded values rather than checks inside `runPass`, since a satellite with a beacon interval of zero may well not steer the PC beacon, and the helper should not decide that question.

For the path, `addSatellite` gets a `via` argument defaulting to "ARISS", so calls that leave it out fill the slot as they do today. The expected writes become `passStartTexts(via)` and `passTexts(via)`, with the three closing writes in `kPassEndTexts`. Splitting start from end is useful in its own right, because the test of `finish` can check the writes before the run ends and again afterwards.

The values show the difference. Today the expected sequence begins with "\x03UNPROTO APRS VIA ARISS\r" whatever the test sets up. `passTexts("ARISS")` gives the same five strings as `kPassTexts`, so the comparison in the existing pass test is exactly as strict as before. `passTexts("SGATE")` differs only in its first string, which becomes "\x03UNPROTO APRS VIA SGATE\r". The restore to "WIDE1-1,WIDE2-1", the "B E 180" and the "conv" are common to both.

The handover needs careful timing. With both satellites at a lead of 18 tens, a window opens once the rise is at most 189 seconds away, which is 10 times 18 plus 9. The second rise must therefore fall after the first window closes but less than 189 seconds after it, so that the second satellite is already due and waiting. If it rose much earlier, as in a closely overlapping pair, it would probably have set before the first pass ended and would never get a pass.

I do not want to guess the length of a pass in order to choose that rise. The test first runs the first satellite alone and keeps the second at which its window closes as `firstEnd`. It then places the second rise about 100 seconds after that, which leaves room on both sides because `orbitPassingOver` promises only an approximate rise. Two assertions confirm that the predicted rise really lies between `firstEnd` and `firstEnd + 189`, so a badly placed orbit fails with a clear cause.

As an example, suppose the first window closes 1100 seconds after `kStart`. The second satellite is then built to rise about 1200 seconds after `kStart`, and its own window would open at about 1011 if nothing were in the way. With `sat` set to 1, the log should show a start at 1100 or 1101 instead. Today's `runPass` would leave that start unrecorded, since it compares the active satellite with 0.

I accept either of those two seconds for the start on purpose. Whether the waiting satellite takes the window in the same tick that closes the first or in the next one depends on the order of work inside `tick`, and an operator could not care less. What matters is that it does not begin before `firstEnd` and does not wait noticeably longer. `startsSeen` must also be 1, so a window that flickers open and shut would fail.

The end of the second pass needs a similar allowance. `runPass` finds the set from elevation text with two decimals, so an elevation just above zero can read as 0.00 and put `set` one second early. I therefore expect the end at 181 or 182 seconds after the recorded set. An exact comparison on this new orbit might fail through rounding alone. The interval of 12 tens should give 2.0 minutes in `passBeaconMinutes`, which distinguishes it from the first satellite's 6 tens.

The test of `finish` uses a satellite rising 100 seconds after `kStart`, inside its lead time at once, so a single tick starts the pass. It checks the two opening writes, calls `finish`, and then expects the whole sequence with `passActive` cleared and `beaconMinutes` still 30. I leave `activeSatellite()` after `finish` unchecked, because nothing documents what it should return once the run is over.

For the PC-beacon station I clear `tncBeaconFlag` and read the items straight from an `OutboundQueue` instead of their text form. The contract is the -1 in `tncBeaconTens`, and the item states it directly, whereas the text would tie the test to how one kind of link renders it. The test expects exactly one `PassStart` and one `PassEnd`, with the station's own destination and path on the latter. All of this stays within the tests, and the program itself does not change.

@@ -60,7 +60,7 @@
 
 // Puts a satellite arranged to rise riseIn seconds after kStart into slot i.
 void addSatellite(Coordination& shared, int i, const char* name, std::int64_t riseIn, int leadTens, int intervalTens,
-                  bool autoBeacon = true) {
+                  bool autoBeacon = true, const char* via = "ARISS") {
   // The catalog number 99001 + i keeps each slot's satellite distinct.
   const auto orbit = orbitPassingOver(name, 99001 + i, kLat, kLon, kStart, riseIn);
   const auto records = scanElementText(formatElementSet(orbit));
@@ -71,46 +71,60 @@
   shared.tracker.leadTimeTens[k] = leadTens;
   shared.tracker.beaconIntervalTens[k] = intervalTens;
   shared.tracker.autoBeacon[k] = autoBeacon;
-  shared.tracker.unprotoVia[k] = "ARISS";
+  shared.tracker.unprotoVia[k] = via;
   // The count grows to cover the highest slot filled, so slots can be filled in any order.
   shared.tracker.count = std::max(shared.tracker.count, i + 1);
 }
 
-// The first two writes come at the pass start and set the ARISS path and a beacon command. The
-// other three come at the end and restore the station's normal path, a second beacon command and
-// conv.
-const std::vector<std::string> kPassTexts = {"\x03UNPROTO APRS VIA ARISS\r", "B E  0\r",
-                                             "\x03UNPROTO APRS VIA WIDE1-1,WIDE2-1\r", "B E 180\r", "conv\r"};
+// The two writes at a pass start: the satellite's path and a beacon command.
+std::vector<std::string> passStartTexts(const std::string& via) {
+  return {"\x03UNPROTO APRS VIA " + via + "\r", "B E  0\r"};
+}
+
+// The three writes at a pass end: the station's normal path, a second beacon command and conv.
+const std::vector<std::string> kPassEndTexts = {"\x03UNPROTO APRS VIA WIDE1-1,WIDE2-1\r", "B E 180\r", "conv\r"};
+
+// Everything written for one whole pass over the given path.
+std::vector<std::string> passTexts(const std::string& via) {
+  std::vector<std::string> texts = passStartTexts(via);
+  texts.insert(texts.end(), kPassEndTexts.begin(), kPassEndTexts.end());
+  return texts;
+}
 
 struct PassLog {
   std::int64_t start = 0, end = 0, rise = 0, set = 0;
   int startsSeen = 0;
+  // The shared values of the same names at the second the window opens.
+  bool passActive = false;
+  double passBeaconMinutes = 0;
 };
 
-// Runs the tracker second by second and notes when satellite 0's pass starts and ends.
-PassLog runPass(Coordination& shared, TrackerWorker& w, RecordingUi& ui, std::int64_t seconds) {
+// Runs the tracker second by second and notes when the pass of satellite sat starts and ends.
+PassLog runPass(Coordination& shared, TrackerWorker& w, RecordingUi& ui, std::int64_t seconds, int sat = 0) {
   PassLog log;
   w.start(kStart);
   // The rise is the worker's first prediction. Only when that is 0 does the elevation sign change
   // below supply it.
-  log.rise = w.nextCrossing(0);
+  log.rise = w.nextCrossing(sat);
   bool active = false;
   double prevEl = -90;
   for (std::int64_t now = kStart; now < kStart + seconds; ++now) {
     EXPECT_TRUE(w.tick(now));
     // The row's elevation text is parsed back with stod, so rise and set are taken from the shown
     // two-decimal values.
-    const double el = std::stod(ui.rows[0].elevation);
+    const double el = std::stod(ui.rows[sat].elevation);
     if (prevEl <= 0 && el > 0 && log.rise == 0) log.rise = now;
     if (prevEl > 0 && el <= 0 && log.set == 0) log.set = now;
     prevEl = el;
-    const bool nowActive = w.activeSatellite() == 0;
+    const bool nowActive = w.activeSatellite() == sat;
     if (nowActive && !active) {
       log.start = now;
       ++log.startsSeen;
+      log.passActive = shared.values.passActive.load();
+      log.passBeaconMinutes = shared.values.passBeaconMinutes.load();
       // When the window opens, the row's crossing text ends in B and lastBeaconHours is set to
       // -24.
-      EXPECT_EQ(ui.rows[0].crossing.back(), 'B');
+      EXPECT_EQ(ui.rows[sat].crossing.back(), 'B');
       EXPECT_DOUBLE_EQ(shared.values.lastBeaconHours.load(), -24.0);
     }
     // Only the first window end is recorded.
@@ -141,7 +155,7 @@
   // It ends at the (10 x lead + 1)-th second of falling elevation after the set.
   EXPECT_EQ(log.end, log.set + 181);
   // After the pass the station's own path and the TNC's own beacon are back.
-  EXPECT_EQ(tnc.texts(), kPassTexts);
+  EXPECT_EQ(tnc.texts(), passTexts("ARISS"));
   EXPECT_FALSE(shared.values.passActive.load());
   EXPECT_DOUBLE_EQ(shared.values.beaconMinutes.load(), 30.0);
 }
@@ -169,6 +183,55 @@
   EXPECT_EQ(shared.values.beaconMinutes.load(), 30.0);  // the station's own schedule goes on
 }
 
+TEST(TrackerWorker, FinishDuringAPassPutsTheStationsOwnPathAndBeaconBack) {
+  Coordination shared;
+  shared.values.setPosition(kLat, kLon);
+  shared.values.setCurrentUnproto("APRS");
+  shared.values.setNormalUnprotoVia("WIDE1-1,WIDE2-1");
+  shared.values.beaconMinutes = 30;
+  addSatellite(shared, 0, "PASSER", 100, 18, 6);  // within its lead time at once
+  LinkStandIn tnc;
+  RecordingUi ui;
+  TrackerWorker w(shared, ui, tnc.outbox);
+  w.start(kStart);
+  EXPECT_TRUE(w.tick(kStart));
+  ASSERT_EQ(w.activeSatellite(), 0);
+  EXPECT_TRUE(shared.values.passActive.load());
+  EXPECT_EQ(tnc.texts(), passStartTexts("ARISS"));
+  // The run ends before the satellite has even risen.
+  w.finish();
+  EXPECT_EQ(tnc.texts(), passTexts("ARISS"));
+  EXPECT_FALSE(shared.values.passActive.load());
+  EXPECT_DOUBLE_EQ(shared.values.beaconMinutes.load(), 30.0);
+}
+
+TEST(TrackerWorker, PassEndLeavesTheTncBeaconOffWhenThePcBeacons) {
+  Coordination shared;
+  shared.values.setPosition(kLat, kLon);
+  shared.values.setCurrentUnproto("APRS");
+  shared.values.setNormalUnprotoVia("WIDE1-1,WIDE2-1");
+  shared.values.tncBeaconFlag = false;
+  addSatellite(shared, 0, "PASSER", 300, 0, 6);
+  // The items themselves are looked at, not what one kind of link makes of them.
+  const auto queue = std::make_shared<OutboundQueue>();
+  LinkOutbox outbox;
+  outbox.attach(queue);
+  RecordingUi ui;
+  TrackerWorker w(shared, ui, outbox);
+  const PassLog log = runPass(shared, w, ui, 1500);
+  ASSERT_GT(log.end, log.start);
+  const std::optional<Outbound> first = queue->take();
+  const std::optional<Outbound> last = queue->take();
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(first->kind, Outbound::Kind::PassStart);
+  EXPECT_EQ(first->path, "ARISS");
+  EXPECT_EQ(last->kind, Outbound::Kind::PassEnd);
+  EXPECT_EQ(last->destination, "APRS");
+  EXPECT_EQ(last->path, "WIDE1-1,WIDE2-1");
+  EXPECT_EQ(last->tncBeaconTens, -1);
+  EXPECT_FALSE(queue->take().has_value());
+}
+
 TEST(TrackerWorker, LeadTimeZeroAndBeaconIntervalZero) {
   Coordination shared;
   shared.values.setPosition(kLat, kLon);
@@ -218,6 +281,52 @@
   EXPECT_EQ(w.activeSatellite(), 0);
   EXPECT_EQ(ui.rows[0].crossing.back(), 'B');
   EXPECT_EQ(ui.rows[1].crossing.back(), 'W');
+}
+
+TEST(TrackerWorker, WaitingSatelliteTakesOverWhenTheFirstPassEnds) {
+  // A run with the first satellite alone tells when its window closes.
+  std::int64_t firstEnd = 0;
+  {
+    Coordination alone;
+    alone.values.setPosition(kLat, kLon);
+    addSatellite(alone, 0, "FIRST", 200, 18, 6);
+    RecordingUi ui;
+    LinkOutbox noLink;
+    TrackerWorker w(alone, ui, noLink);
+    firstEnd = runPass(alone, w, ui, 1800).end;
+  }
+  ASSERT_GT(firstEnd, kStart);
+
+  Coordination shared;
+  shared.values.setPosition(kLat, kLon);
+  shared.values.setCurrentUnproto("APRS");
+  shared.values.setNormalUnprotoVia("WIDE1-1,WIDE2-1");
+  shared.values.beaconMinutes = 30;
+  addSatellite(shared, 0, "FIRST", 200, 18, 6);
+  addSatellite(shared, 1, "SECOND", firstEnd - kStart + 100, 18, 12, true, "SGATE");
+  LinkStandIn tnc;
+  RecordingUi ui;
+  TrackerWorker w(shared, ui, tnc.outbox);
+  const PassLog second = runPass(shared, w, ui, firstEnd - kStart + 1800, 1);
+  // The second satellite is within its lead time, but not yet up, when the first pass ends.
+  ASSERT_GT(second.rise, firstEnd);
+  ASSERT_LT(second.rise, firstEnd + 189);
+  // It takes the window over at once, in the same second or the next.
+  EXPECT_EQ(second.startsSeen, 1);
+  EXPECT_GE(second.start, firstEnd);
+  EXPECT_LE(second.start, firstEnd + 1);
+  EXPECT_TRUE(second.passActive);
+  EXPECT_DOUBLE_EQ(second.passBeaconMinutes, 2.0);
+  // The set read from the two-decimal row can be one second early.
+  EXPECT_GE(second.end, second.set + 181);
+  EXPECT_LE(second.end, second.set + 182);
+  // Two whole passes, each over its own satellite's path.
+  std::vector<std::string> expected = passTexts("ARISS");
+  const std::vector<std::string> secondTexts = passTexts("SGATE");
+  expected.insert(expected.end(), secondTexts.begin(), secondTexts.end());
+  EXPECT_EQ(tnc.texts(), expected);
+  EXPECT_FALSE(shared.values.passActive.load());
+  EXPECT_DOUBLE_EQ(shared.values.beaconMinutes.load(), 30.0);
 }
 
 TEST(TrackerWorker, SatelliteAboveTheHorizonAtStartWaitsForItsSet) {
